A flat button of style 1 is awkward on a dark container. At rest it shows the container's own colour, so its caption has to be light to be readable. Under the pointer, pressed or checked, it then jumps to a pale or pure white face on which a light caption fades or disappears.

When the container's BackColor is dark, the hover, pressed and checked faces should use dark tones with an outline that still stands out. This should also work when the BackColor is a system colour. Buttons on lighter containers, or on a container without a BackColor, should look exactly as they do now.

`drawStyle1` fills the container's colour first and then picks a face by `state`. The colours of the faces are compile-time constants, and nothing in the switch looks at `params`. The face is therefore the same on a white container and on a nearly black one. The pressed face starts at rgb(220, 218, 209) and the checked face is filled with rgb(255, 255, 255), so both are light whatever surrounds them.

This hurts style 1 in particular, because its default case leaves the button showing only the container's colour. On a dark container a caption has to be light to be readable in that state. The caption is probably drawn in one colour for all states by other code, so it turns up light on a light face as soon as the button is hovered, pressed or checked. A white caption on the checked face vanishes completely.

Everything needed for the decision is already in `FaceParams`, since `parentBackColor` holds the container's colour or nothing. I add a second set of tones for the three faces and choose between the sets once, before the switch. `drawRaisedFace` already takes its colours as a `RaisedColors`, so the dark hover and pressed faces need only new tables. The checked colours are four loose constants today. Grouping them in a small struct lets the checked case choose a whole set in the same way, with no condition on each colour.

I considered deriving the dark tones by blending the light ones toward the container's colour, as `blendColors` would allow. That makes the result depend on every shade of container, and a strong enough blend to darken the face would also flatten the outline into it. I also considered the button's own face colours in `FaceParams`, but style 1 does not use them in this switch, and starting to do so would change buttons on light containers too. Fixed tables keep the look predictable and sit next to the existing ones.

For the test of darkness I weight the channels as 299, 587 and 114 thousandths for red, green and blue, because a plain average misjudges saturated colours. A container is dark when the result is below 64 on a scale of 0 to 255. The limit is deliberately low, so mid-grey and moderately coloured containers keep the present faces. The BackColor may be a system colour reference, whose low bits are an index and not channels, so it goes through `translateColor` before `getRgb` splits it. When `parentBackColor` is empty there is nothing to judge, and the light set stays in use.

Take a container of rgb(32, 32, 32) and a checked button. At present the inset box is filled with rgb(255, 255, 255) and the edges are rgb(122, 152, 175). With the new tables the weighted brightness is 32, so the box becomes rgb(24, 28, 32) and the edges rgb(92, 126, 150). The fill is close to the container, but the bluish edge still marks the button as checked. A pressed button on the same container starts its first band at rgb(28, 28, 30) where it now starts at rgb(220, 218, 209).

At the boundary, rgb(64, 64, 64) gives exactly 64, which is not below the limit, so its faces stay as they are. A container of rgb(63, 63, 63) gives 63 and gets the dark set. Pure blue, rgb(0, 0, 255), gives 29 after the integer division and also counts as dark, which fits how dark it looks. The dark raised tables must keep the rule that each band starts on the colour where the previous one ends, so the comment stating it now has to cover every raised table and not just two.

A test should pin the three faces on a dark container, and the pair rgb(63, 63, 63) and rgb(64, 64, 64) on either side of the limit. It should also check a system colour that resolves to a dark value, and an empty `parentBackColor`, which must give the light faces. The normal and focused states deserve a check on a dark container as well, since they must still show nothing but its colour.

@@ -14,7 +14,13 @@
     ColorValue corner, diagonal, edge;
 };
 
-// In both tables each band starts on the colour the band before ends on, so the three bands join
+// The colours of a checked face: its flat fill, then the outline's tones as above.
+struct CheckedColors {
+    ColorValue face;
+    ColorValue corner, diagonal, edge;
+};
+
+// In every raised table each band starts on the colour the band before ends on, so the bands join
 // without a step.
 constexpr RaisedColors kPressed = {rgb(220, 218, 209), rgb(231, 230, 224), rgb(231, 230, 224),
                                    rgb(225, 224, 216), rgb(225, 224, 216), rgb(235, 234, 229),
@@ -24,10 +30,23 @@
                                  rgb(238, 237, 229), rgb(238, 237, 229), rgb(215, 210, 198),
                                  rgb(232, 232, 221), rgb(216, 216, 205), rgb(206, 206, 195)};
 
-constexpr ColorValue kCheckedFace = rgb(255, 255, 255);
-constexpr ColorValue kCheckedCorner = rgb(203, 213, 214);
-constexpr ColorValue kCheckedDiagonal = rgb(152, 175, 190);
-constexpr ColorValue kCheckedEdge = rgb(122, 152, 175);
+constexpr CheckedColors kChecked = {rgb(255, 255, 255), rgb(203, 213, 214), rgb(152, 175, 190),
+                                    rgb(122, 152, 175)};
+
+// The same three faces on a dark container, where a light caption has to stay readable.
+constexpr RaisedColors kPressedDark = {rgb(28, 28, 30), rgb(36, 36, 39), rgb(36, 36, 39),
+                                       rgb(32, 32, 35), rgb(32, 32, 35), rgb(42, 42, 46),
+                                       rgb(58, 58, 62), rgb(78, 78, 83), rgb(96, 96, 102)};
+
+constexpr RaisedColors kHoverDark = {rgb(84, 84, 89), rgb(76, 76, 81), rgb(76, 76, 81),
+                                     rgb(62, 62, 66), rgb(62, 62, 66), rgb(48, 48, 52),
+                                     rgb(70, 70, 75), rgb(92, 92, 98), rgb(112, 112, 119)};
+
+constexpr CheckedColors kCheckedDark = {rgb(24, 28, 32), rgb(52, 66, 76), rgb(74, 100, 118),
+                                        rgb(92, 126, 150)};
+
+// A container whose brightness (0..255) is below this gets the dark faces.
+constexpr std::int32_t kDarkBrightnessLimit = 64;
 
 void drawRaisedFace(PixelCanvas& canvas, std::int32_t right, std::int32_t bottom,
                     const RaisedColors& colors) {
@@ -41,6 +60,14 @@
     drawRoundedOutline(canvas, right, bottom, colors.corner, colors.diagonal, colors.edge);
 }
 
+// Whether the container's BackColor is dark by its weighted brightness; false when it has none.
+bool isDarkContainer(const FaceParams& params) {
+    if (!params.parentBackColor) return false;
+    std::int32_t red = 0, green = 0, blue = 0;
+    getRgb(red, green, blue, translateColor(*params.parentBackColor));
+    return (299 * red + 587 * green + 114 * blue) / 1000 < kDarkBrightnessLimit;
+}
+
 }  // namespace
 
 void drawStyle1(PixelCanvas& canvas, const FaceParams& params, std::int32_t state) {
@@ -49,19 +76,21 @@
     // The container colour is filled for every state, so states with no case below show only that
     // colour.
     fillParentBackColor(canvas, params, right, bottom);
+    const bool dark = isDarkContainer(params);
+    const CheckedColors& checked = dark ? kCheckedDark : kChecked;
     switch (state) {
         case StatePressed:
-            drawRaisedFace(canvas, right, bottom, kPressed);
+            drawRaisedFace(canvas, right, bottom, dark ? kPressedDark : kPressed);
             break;
         case StateHover:
-            drawRaisedFace(canvas, right, bottom, kHover);
+            drawRaisedFace(canvas, right, bottom, dark ? kHoverDark : kHover);
             break;
         case StateChecked:
             // The checked fill is inset one pixel on every side, leaving the outermost rows and
             // columns to the outline drawn next.
-            canvas.fillBox(1, 1, sub(right, 1), sub(bottom, 1), kCheckedFace);
-            drawRoundedOutline(canvas, right, bottom, kCheckedCorner, kCheckedDiagonal,
-                               kCheckedEdge);
+            canvas.fillBox(1, 1, sub(right, 1), sub(bottom, 1), checked.face);
+            drawRoundedOutline(canvas, right, bottom, checked.corner, checked.diagonal,
+                               checked.edge);
             break;
         default:
             // Normal, focused and any other state: the container's colour only.
